A stage's pass can leave an enemy shot invisible or frozen without any sign of it. A live single shot or burst whose look is neither 0 nor 1 is skipped by the draw. A live shot or burst in a slot that the pass does not cover stays where it was armed. Both usually point to a wrong entry in a stage's tables, and today they have to be found by eye. Please have each case described on stderr with its slot, without a message every frame. Movement, hits and drawing must stay as they are.

DrawEnemyShot and DrawEnemyBurst choose a picture from look: 0 goes to DrawCell, 1 goes to DrawObject, and any other value falls off the end of the if chain. The record is live at that point, because free records have already been skipped, so a shot with look 2 still flies but is never shown. Nothing in either function records that this happened.

MoveAndDrawEnemyShots has a similar blind spot. It moves and draws the single shots of slots 0 to 8 and then only the bursts named in the bursts table. There are EnemyShotCount slots, which is 21, so a shot armed in slot 12 is neither moved nor drawn by the pass. The same holds for a burst whose slot is missing from the table. Both stages arm by slot through FireEnemyShot and FireEnemyBurst and keep their looks in separate tables, so the two can easily disagree.

The pass probably runs once per frame, so a plain fprintf at each of these points would bury its own message. I therefore need a little memory per slot. For looks I store the last look reported, not a flag. That way, a later stage which gives the same slot a different undrawn look is still reported. Zero can serve as the starting value because look 0 is always drawn and never reaches the report. All the records of a burst share one stored look, so a burst produces one line and not one per record.

For unmoved records the memory is a bool that follows the current state. It becomes true when the pass finds a live record it does not cover, and false again when the slot is free or covered. A record that stays frozen is thus described once, while a slot that has been freed and armed again is described again, provided a pass has run in between. If the pool is reset and rearmed between two passes, the second report is lost, which I accept for a diagnostic.

The check for unmoved records belongs in MoveAndDrawEnemyShots and not in the fire functions. A fire function does not know which slots the stage is going to move, whereas the pass has that information in its arguments. I mark each slot named in bursts as it is processed, and after the two existing loops I look at the other slots. Asserting or refusing the shot would be the wrong response, because leaving such a shot where it was armed is the documented behaviour and a stage may rely on it. For the same reason the messages state what is happening and do not call it an error.

Take a live single shot in slot 3 with look 2. At present DrawEnemyShot computes X and Y and returns, with no output and no picture. With the change it still draws nothing, but the first call writes "enemy shots: single shot of slot 3 is live, but look 2 draws nothing" to stderr. The next call with look 2 finds the stored 2 and stays quiet. Looks 0 and 1 take the same branches as before.

Now take a live single shot in slot 12 at x 125 and y 90. At present the pass finishes without touching it. Afterwards it still does not touch it, but the first such pass reports slot 12 at (125, 90), which is where the enemy's shot was armed and so helps to identify the wave entry. A burst in slot 4 that is absent from bursts gets the corresponding line, with the position of its first live record. If slot 4 is in the table, the check receives no record and prints nothing.

The new state is indexed by slot for both families, so it depends on there being exactly one burst per single-shot slot. A static_assert on EnemyBurstCount, BurstSize and EnemyShotCount states this, so that changing one count alone fails the build. The reports only read the shot records, and the check for unmoved records runs after all the movement and drawing in the pass. No random number is drawn and no record is written, so the order of play cannot change. The extra work per pass is a short scan over the slots.

A test should capture stderr and pin down four things: an undrawn look gives one line over several calls, a second undrawn look in the same slot gives another, a live shot in slot 12 gives one line over several passes, and a burst listed in the table gives none of the unmoved lines. It should also compare the records in slot 12 before and after the pass to confirm that they are untouched. The memory lives as long as the program, so each case should use its own slot. Whether the current stage tables contain deliberate undrawn looks still has to be checked; if they do, each costs one line and nothing more.

@@ -1,5 +1,6 @@
 #include "game/enemy_shots.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/objects.h"
@@ -28,6 +29,39 @@
   if (++s.frame >= CellCount) s.frame = 0;
 }
 
+// What the diagnostics last said of each slot, so that a pass run every frame
+// does not repeat itself. Look 0 is always drawn: a stored 0 is nothing said.
+struct SlotReports {
+  int shotLook, burstLook;
+  bool shotUnmoved, burstUnmoved;
+};
+static_assert(EnemyBurstCount == BurstSize * EnemyShotCount, "one burst per shot slot");
+std::array<SlotReports, EnemyShotCount> Reports{};
+
+void ReportUndrawn(int& reportedLook, const char* what, int i, int look) {
+  if (reportedLook == look) return;
+  reportedLook = look;
+  std::fprintf(stderr, "enemy shots: %s of slot %d is live, but look %d draws nothing\n", what, i,
+               look);
+}
+
+const AimedShot* FirstLive(const AimedShot* shots, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (shots[k].active != 0) return &shots[k];
+  }
+  return nullptr;
+}
+
+// live is a live record the pass left alone, or null when there is none; a
+// slot that was free or moved in between is reported anew.
+void ReportUnmoved(bool& reported, const char* what, int i, const AimedShot* live) {
+  if (live != nullptr && !reported) {
+    std::fprintf(stderr, "enemy shots: %s of slot %d is live at (%d, %d), but is not moved\n",
+                 what, i, static_cast<int>(live->x), static_cast<int>(live->y));
+  }
+  reported = live != nullptr;
+}
+
 }  // namespace
 
 void FireEnemyShot(int i) {
@@ -50,6 +84,7 @@
   const int Y = static_cast<int>(s.y);
   if (look == 0) DrawCell(s, X, Y);
   else if (look == 1) DrawObject(X - 5, Y - 5, ImageHandles.VALL3019, 0, 0, 30, 30);
+  else ReportUndrawn(Reports[i].shotLook, "single shot", i, look);
 }
 
 void FireEnemyBurst(int i) {
@@ -69,10 +104,12 @@
     const int Y = static_cast<int>(s.y);
     if (look == 0) DrawCell(s, X + 2, Y + 2);
     else if (look == 1) DrawObject(X - 5, Y - 5, ImageHandles.VALL301, 0, 0, 30, 30);
+    else ReportUndrawn(Reports[i].burstLook, "burst", i, look);
   }
 }
 
 void MoveAndDrawEnemyShots(const int (&shotLooks)[9], const BurstLook* bursts, int burstCount) {
+  std::array<bool, EnemyShotCount> burstMoved{};
   for (int i = 0; i < 9; ++i) {
     MoveEnemyShot(i);
     DrawEnemyShot(i, shotLooks[i]);
@@ -80,5 +117,13 @@
   for (int k = 0; k < burstCount; ++k) {
     MoveEnemyBurst(bursts[k].slot);
     DrawEnemyBurst(bursts[k].slot, bursts[k].look);
+    burstMoved[bursts[k].slot] = true;
+  }
+  // The pass leaves every other slot alone; say so where one is live.
+  for (int i = 0; i < EnemyShotCount; ++i) {
+    const AimedShot* shot = i < 9 ? nullptr : FirstLive(&EnemyShots[i], 1);
+    const AimedShot* burst = burstMoved[i] ? nullptr : FirstLive(Burst(i), BurstSize);
+    ReportUnmoved(Reports[i].shotUnmoved, "single shot", i, shot);
+    ReportUnmoved(Reports[i].burstUnmoved, "burst", i, burst);
   }
 }
